The raw TLS peers take only the first certificate of whatever PEM they are given. An identity is documented as a certificate chain, leaf first, yet its intermediates are dropped, so a peer that trusts only the root cannot verify it. Likewise, only the first authority in a bundle is trusted and named to clients. Both raw contexts should present the whole chain and trust every authority given, and the server should name each authority's subject once in its certificate request. A PEM with an unreadable later certificate should be refused with its position. Single-certificate PEMs should behave as today.

The problem sits in the two places where a certificate is read from PEM. `useCertificateAndKey` opens a memory BIO on `certificateChainPem`, calls `PEM_read_bio_X509` once, hands the result to `SSL_CTX_use_certificate` and frees the BIO. Whatever follows the first block is discarded without a word. `readAuthority` has the same shape for `authorityPem`: one read, one `X509*`, and the rest of the string is ignored.

That is narrower than the data these functions accept. `networking::tls::Identity` is described as a certificate chain, leaf first, with the key of its leaf, and the library's options speak of authority certificates in the plural. The raw peers exist as an anchor for the library's TLS figures, so they should accept the same material and do the same kind of work with it. Today the shared test identities carry the leaf alone, which is why the gap does no harm yet.

Take an identity whose chain PEM holds two certificates, a leaf and the intermediate that issued it, with an `authorityPem` holding only the root. Under the present lines `leaf` is the first block and the intermediate never reaches the `SSL_CTX`. OpenSSL may try to complete the chain from the context's own store, but that store holds only the root, so the peer receives a leaf whose issuer it cannot find and verification fails. With the new lines `readCertificates` returns two entries. The first goes to `SSL_CTX_use_certificate`, the second is attached as a chain certificate, and the peer can link leaf to intermediate to root.

The second example is a bundle of two authorities, A followed by B. At present `readAuthority` returns A, so `X509_STORE_add_cert` and `SSL_CTX_add_client_CA` each run once, for A. A peer whose certificate B issued is rejected. After the change both A and B enter the trust store, and the server lists both subjects in its certificate request, provided they differ.

One function that reads every certificate of a PEM string serves both uses, so I replace `readAuthority` with it instead of adding a second loop to `useCertificateAndKey`. It returns a vector in the order of the PEM, which matters for the chain because the leaf must come first. The alternative of OpenSSL's own chain loader takes a file name, and these identities live in strings, so it would mean writing temporary files from a benchmark peer. That is clearly worse than a short loop over a BIO.

The delicate part of such a loop is how it ends. `PEM_read_bio_X509` returns null both when no further block exists and when a block is damaged. If I simply stopped at the first null, a bundle with a corrupt second certificate would be shortened silently, which is the very behaviour I want to remove. OpenSSL does distinguish the cases: at the end of the input the last queued error is `PEM_R_NO_START_LINE` from the PEM library. The helper `atEndOfPem` checks for exactly that with `ERR_peek_last_error`, and any other reason is treated as a failure.

Two details of the error queue need care. When the string yields no certificate, I must call `fail` before clearing anything, so that OpenSSL's reason is still there to report. When at least one certificate was read and the end was reached normally, the leftover end-of-input error must be cleared, because otherwise a later failure could be explained with a stale reason. So the empty case comes first, then the check for the normal end, then `ERR_clear_error`.

The wording of existing failures stays. A PEM whose first certificate cannot be read still gives "reading the certificate" or "reading the authority", since the helper builds the text from the same words. A later failure adds the position: if the second certificate of a chain is damaged, the text is "reading the certificate (number 2 in the PEM)". That input is accepted today because its tail is never looked at, so the refusal is a visible difference. I think it is the right one, as a context quietly built from half a bundle leads to handshakes that fail for no obvious reason.

Order matters when the chain is attached. `SSL_CTX_add1_chain_cert` applies to the certificate the context currently has selected, which is the one set last, so the loop has to follow `SSL_CTX_use_certificate`. The `add1` form takes its own reference, which fits a vector that owns its certificates and releases them on return. The private key and its check come afterwards, as now, and they concern only the leaf.

For a chain of one certificate the loop body never runs and no explicit chain is set. That is important for the benchmark: OpenSSL completes a chain from the trust store only when none has been attached, so not attaching an empty chain leaves the handshake messages of existing runs as they are. When intermediates are given, OpenSSL sends the certificates supplied, and it is up to whoever made the identity to supply a usable chain. I do not sort or validate the order.

Naming authorities needs one more thought. A bundle often holds two certificates of one authority, the old and the renewed one, with the same subject. Both belong in the trust store, since they can differ in key. The certificate request, however, carries only names, and repeating a name tells the client nothing. `nameToClients` therefore skips an authority whose subject already appeared earlier in the vector, compared with `X509_subject_name_cmp`. The search is quadratic, which is irrelevant for a handful of authorities at start-up.

With several objects alive at once, the present style of freeing each one by hand before testing the result stops being comfortable. A failure on the third certificate would have to release the two before it, plus the BIO. The file already wraps `SSL` in `SslPtr`, so I follow that pattern with `BioPtr`, `CertificatePtr` and `KeyPtr`. Then `fail` and `check` can be called at any point, and the intermediate results such as `used` and `keyUsed`, which exist only so that a free can come before the check, disappear.

The public functions keep their signatures and their parameters, and the `SSL_CTX_set_verify` call that follows the naming stays where it is, so the server's demand for a client certificate is untouched. What drives the benchmark reaches these contexts through `RawTlsServer` and `makeRawTlsCaller`, and needs no change. The comment above `makeContext` should say that the peer is verified against any of the authorities, because there may now be more than one.

A test should build both contexts from a leaf plus intermediate under a separate root and complete a handshake, which pins down the chain on either side. It should also trust two authorities and accept a peer from the second, and check that two certificates with one subject give one entry in the context's client CA list. A chain whose second block is damaged should throw with "number 2" in the text, while one followed only by plain text should still load. Finally, a leaf alone should leave the context without an explicit chain, since that guards the existing measurements.

@@ -8,6 +8,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <netinet/in.h>
@@ -16,10 +17,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -30,6 +36,24 @@
 };
 using SslPtr = std::unique_ptr<SSL, SslFree>;
 
+struct BioFree
+{
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+struct CertificateFree
+{
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using CertificatePtr = std::unique_ptr<X509, CertificateFree>;
+
+struct KeyFree
+{
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
 [[noreturn]] void fail(const std::string& what)
 {
     char reason[256] = "no reason given";
@@ -47,45 +71,80 @@
     }
 }
 
-/// The first certificate of `identity`'s chain, and its key, added to `context`.
+/// A reader of `pem`, which must outlive it; `what` names it in the error.
+BioPtr openPem(const std::string& pem, const std::string& what)
+{
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio) {
+        fail("reading " + what);
+    }
+    return bio;
+}
+
+/// Whether the PEM read that just failed found no further block, rather
+/// than a broken one.
+bool atEndOfPem()
+{
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+/// Every certificate in `pem`, in its order, at least one; a broken one
+/// fails wherever it stands, so that no bundle is cut short silently.
+std::vector<CertificatePtr> readCertificates(const std::string& pem, const std::string& what)
+{
+    const BioPtr bio = openPem(pem, what);
+    std::vector<CertificatePtr> certificates;
+    while (CertificatePtr next{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        certificates.push_back(std::move(next));
+    }
+    if (certificates.empty()) {
+        fail("reading " + what);
+    }
+    if (!atEndOfPem()) {
+        fail("reading " + what + " (number " + std::to_string(certificates.size() + 1) + " in the PEM)");
+    }
+    ERR_clear_error(); // the end of the PEM is no error
+    return certificates;
+}
+
+/// The whole of `identity`'s chain, leaf first, and the leaf's key, added to `context`.
 void useCertificateAndKey(SSL_CTX* context, const networking::tls::Identity& identity)
 {
-    const std::string& chainPem = identity.certificateChainPem;
-    const std::string& keyPem = identity.privateKeyPem;
-    BIO* chain = BIO_new_mem_buf(chainPem.data(), static_cast<int>(chainPem.size()));
-    X509* leaf = chain ? PEM_read_bio_X509(chain, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(chain);
-    if (leaf == nullptr) {
-        fail("reading the certificate");
-    }
-    const int used = SSL_CTX_use_certificate(context, leaf);
-    X509_free(leaf);
-    check(used, "using the certificate");
-
-    BIO* keyBio = BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size()));
-    EVP_PKEY* key = keyBio ? PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(keyBio);
-    if (key == nullptr) {
+    const auto chain = readCertificates(identity.certificateChainPem, "the certificate");
+    check(SSL_CTX_use_certificate(context, chain.front().get()), "using the certificate");
+    // After the leaf: OpenSSL attaches these to the certificate set last. A
+    // leaf alone gets none, and OpenSSL completes its chain from the store.
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        check(SSL_CTX_add1_chain_cert(context, chain[i].get()),
+              "adding certificate " + std::to_string(i + 1) + " of the chain");
+    }
+
+    const BioPtr keyBio = openPem(identity.privateKeyPem, "the private key");
+    const KeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    if (!key) {
         fail("reading the private key");
     }
-    const int keyUsed = SSL_CTX_use_PrivateKey(context, key);
-    EVP_PKEY_free(key);
-    check(keyUsed, "using the private key");
+    check(SSL_CTX_use_PrivateKey(context, key.get()), "using the private key");
     check(SSL_CTX_check_private_key(context), "checking the private key");
 }
 
-X509* readAuthority(const std::string& pem)
-{
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    X509* authority = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(bio);
-    if (authority == nullptr) {
-        fail("reading the authority");
-    }
-    return authority;
-}
-
-/// What both sides share: TLS 1.3 only, the peer verified, no tickets.
+/// Lists the authorities' subjects in the certificate request, each once
+/// even if several certificates carry it (an authority's old and new one).
+void nameToClients(SSL_CTX* context, const std::vector<CertificatePtr>& authorities)
+{
+    for (auto authority = authorities.begin(); authority != authorities.end(); ++authority) {
+        const bool named = std::any_of(authorities.begin(), authority, [authority](const CertificatePtr& earlier) {
+            return X509_subject_name_cmp(earlier.get(), authority->get()) == 0;
+        });
+        if (!named) {
+            check(SSL_CTX_add_client_CA(context, authority->get()), "naming the authority to clients");
+        }
+    }
+}
+
+/// What both sides share: TLS 1.3 only, the peer verified against any of the
+/// authorities, no tickets.
 SslContextPtr makeContext(const SSL_METHOD* method, const testsupport::TestCertificates& certificates)
 {
     SslContextPtr context(SSL_CTX_new(method));
@@ -95,10 +154,10 @@
     check(SSL_CTX_set_min_proto_version(context.get(), TLS1_3_VERSION), "the lowest version");
     check(SSL_CTX_set_max_proto_version(context.get(), TLS1_3_VERSION), "the highest version");
     SSL_CTX_set_options(context.get(), SSL_OP_NO_TICKET);
-    X509* authority = readAuthority(certificates.authorityPem);
-    const int trusted = X509_STORE_add_cert(SSL_CTX_get_cert_store(context.get()), authority);
-    X509_free(authority);
-    check(trusted, "trusting the authority");
+    for (const CertificatePtr& authority : readCertificates(certificates.authorityPem, "the authority")) {
+        check(X509_STORE_add_cert(SSL_CTX_get_cert_store(context.get()), authority.get()),
+              "trusting the authority");
+    }
     return context;
 }
 
@@ -235,10 +294,7 @@
           "setting the session id context");
     useCertificateAndKey(context.get(), certificates.server);
     // Named in the certificate request, as the library's server does.
-    X509* authority = readAuthority(certificates.authorityPem);
-    const int named = SSL_CTX_add_client_CA(context.get(), authority);
-    X509_free(authority);
-    check(named, "naming the authority to clients");
+    nameToClients(context.get(), readCertificates(certificates.authorityPem, "the authority"));
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     if (tickets == RawTickets::off) {
         check(SSL_CTX_set_num_tickets(context.get(), 0), "turning tickets off");
